The hand-over tests use file and folder names whose only unusual character is a space. A path that is turned into an address without proper escaping can still pass with such names, yet it goes wrong for a name with "#" or "%" in it. Please cover such names when a file is shown, a folder is shown, a folder opens after a run and a document opens in a viewer. Please also cover text that spells a space as "%20": it must not be taken for the existing item whose name has a real space. The program's behaviour stays as it is.

The fixture gives each test a temporary folder with "a file.txt", "sub folder", a removed "gone.txt" and the document "my guide.pdf". The only special character in these names is a space. The header of the hand-over module promises that paths go to other programs as URLs or argument lists only, so the conversion from path to URL is a central part of what these tests should guard. A space is a weak probe for that conversion.

The reason lies in how the fake launcher records a request. FakeLauncher::OpenUrl stores "open " followed by url.toString(), and QUrl's default string form shows an encoded space as a plain space. Suppose the document is /tmp/x/my guide.pdf. QUrl::fromLocalFile gives "file:///tmp/x/my guide.pdf" in that form, and a QUrl built by gluing "file://" to the raw path gives the same text. The recorded call therefore cannot tell the correct conversion from the careless one.

The characters that separate the two are "#" and "%". For /tmp/x/my #1 guide 50%20.pdf, fromLocalFile yields "file:///tmp/x/my %231 guide 50%2520.pdf". The glued address keeps a bare "#", so everything after it becomes a fragment and the path ends at "my ". The recorded texts now differ, and a comparison with the correctly built address fails as it should. Putting a literal "%20" in the name also catches code that decodes the path once too often, because the real name contains those three characters.

For the document, I rename it in init instead of writing another test. Its comment says that OpenWithPreview and the <doc> and <docUrl> markers use m_document, so the existing viewer rows take up the new name without any change to their tables. The new name still contains spaces, so the case that the old name covered is not lost. The viewer gets the path as a plain argument, where "#" and "%" have to arrive untouched, while the default application gets the escaped URL. One name exercises both forms.

For the file manager operations, I want a folder with marks in its name and a file with marks inside it, instead of a single marked file at the top level. When selecting fails, ShowFileInFinder opens the item's folder, and the address that goes out is that of the parent. A marked file directly in the temporary folder would send an unremarkable parent address, and the fallback would remain untested. With "take #2 50%20/part #1 50%20.txt", the parent address must contain "%232" and "%2520".

I considered a separate test that creates its own names and calls every operation in turn. The tables already have a column that names an item, and PathText translates that name into a path, so a few more names there fit the existing design. Each case then gets its own row label in the output, and the comparison of calls and messages is shared with the existing rows. The expected strings are probably expanded with QUrl::fromLocalFile, which is the right reference here, because it escapes these characters correctly.

There is also the opposite mistake: treating plain text from a path field as if it were already an address. If someone enters /tmp/x/a%20file.txt, no item with that name exists, but decoding the text leads to "a file.txt", which does exist. The right result is no launcher call and "The file does not exist." when the failure is reported. This resembles the present "relative text" row, where a tempting but wrong interpretation finds a real item. I add the same kind of text for "sub folder", where the expected message is noFolder.

In the file table, the marked file and the marked folder are selected without a message. The marked file also gets the case where selecting fails and its folder opens, and the case where both fail and the user is told. The folder table covers opening with and without a trailing separator, a desktop that refuses, with and without reporting, and a marked file given in place of a folder. After a run, the marked folder opens, while the marked file and the "%20" text lead to no call and no message.

I deliberately leave "?" out of the names. It would also be significant in a URL, but Windows does not accept it in file names, and creating the fixture would then fail in init before any check runs. "#" and "%" are valid on the usual file systems, and together they cover both a truncated path and a wrongly decoded one.

The comments on m_dir and m_document list what the folder holds and describe the document's name, so they have to follow the new contents. The extra folder and file live inside the temporary folder and should disappear with it, so I expect cleanup to need nothing more. None of the existing rows has to change its expectations, and the program itself is not touched. If one of the new rows fails, the place to look is the conversion between paths and addresses.

@@ -47,13 +47,13 @@
     // Replaces <clean>, <url>, <parent>, <doc>, <docUrl> in the expected calls.
     QStringList Expand(const QStringList& calls, const QString& text) const;
 
-    // A new folder for every test, holding "a file.txt", "sub folder", a removed "gone.txt" and
-    // the document.
+    // A new folder for every test, holding "a file.txt", "sub folder", a removed "gone.txt", the
+    // document, and a folder and a file inside it whose names have '#' and '%'.
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<FakeLauncher> m_launcher;
     std::unique_ptr<MessageLog> m_log;
-    // An empty file whose name has a space. OpenWithPreview and the <doc> and <docUrl> markers use
-    // it.
+    // An empty file whose name has spaces, a '#' and a "%20". OpenWithPreview and the <doc> and
+    // <docUrl> markers use it.
     QString m_document;
     // The working folder is changed in init and restored in cleanup.
     QString m_savedCurrent;
@@ -73,7 +73,13 @@
     QVERIFY2(gone.open(QIODevice::WriteOnly), qPrintable(gone.errorString()));
     gone.close();
     QVERIFY(gone.remove());
-    m_document = dir.filePath(QStringLiteral("my guide.pdf"));
+    // '#' and '%' have a meaning in an address: a bare '#' ends the path, and "%20" reads as a
+    // space. Names with them show whether a path is escaped when it becomes a URL.
+    QVERIFY2(dir.mkdir(QStringLiteral("take #2 50%20")), qPrintable(qt_error_string()));
+    QFile marked(dir.filePath(QStringLiteral("take #2 50%20/part #1 50%20.txt")));
+    QVERIFY2(marked.open(QIODevice::WriteOnly), qPrintable(marked.errorString()));
+    marked.close();
+    m_document = dir.filePath(QStringLiteral("my #1 guide 50%20.pdf"));
     QFile document(m_document);
     QVERIFY2(document.open(QIODevice::WriteOnly), qPrintable(document.errorString()));
     document.close();
@@ -111,6 +117,17 @@
         return dir.filePath(QStringLiteral("gone.txt"));
     if (item == QLatin1String("relative"))
         return QStringLiteral("a file.txt");
+    if (item == QLatin1String("marked folder"))
+        return dir.filePath(QStringLiteral("take #2 50%20"));
+    if (item == QLatin1String("marked folder/"))
+        return dir.filePath(QStringLiteral("take #2 50%20")) + QLatin1Char('/');
+    if (item == QLatin1String("marked file"))
+        return dir.filePath(QStringLiteral("take #2 50%20/part #1 50%20.txt"));
+    // These two name nothing on disk; only their decoded forms would name existing items.
+    if (item == QLatin1String("encoded file"))
+        return dir.filePath(QStringLiteral("a%20file.txt"));
+    if (item == QLatin1String("encoded folder"))
+        return dir.filePath(QStringLiteral("sub%20folder"));
     if (item == QLatin1String("root"))
         return QStringLiteral("/");
     // "empty" and any other unknown name give an empty text.
@@ -177,6 +194,16 @@
     // Relative text is not resolved against the current folder: "a file.txt" exists there, yet the
     // expected result is "does not exist".
     QTest::newRow("relative text") << "relative" << true << true << true << none << noFile;
+    // '#' and '%' stay as they are in the selected path and are escaped in the folder's address.
+    QTest::newRow("marks in a file name") << "marked file" << true << true << true << selected << none;
+    QTest::newRow("marks in a folder name") << "marked folder" << true << true << true << selected << none;
+    QTest::newRow("marks: select fails, its folder opens")
+        << "marked file" << true << false << true << fellBack << none;
+    QTest::newRow("marks: select and folder fail")
+        << "marked file" << true << false << false << fellBack << unable;
+    // The text is a path, not an address, so "a%20file.txt" is not "a file.txt".
+    QTest::newRow("encoded space") << "encoded file" << true << true << true << none << noFile;
+    QTest::newRow("encoded space, silent") << "encoded file" << false << true << true << none << none;
 }
 
 void TestHandover::ShowFileInFinder_messages()
@@ -225,6 +252,15 @@
     QTest::newRow("deleted item") << "deleted" << true << true << none << noFolder;
     QTest::newRow("deleted item, silent") << "deleted" << false << true << none << none;
     QTest::newRow("relative text") << "relative" << true << true << none << noFolder;
+    // '#' and '%' in the folder's name are escaped in the address.
+    QTest::newRow("marks in the name") << "marked folder" << true << true << opened << none;
+    QTest::newRow("marks and a trailing separator") << "marked folder/" << true << true << opened << none;
+    QTest::newRow("marks: desktop refuses") << "marked folder" << true << false << opened << unable;
+    QTest::newRow("marks: desktop refuses, silent") << "marked folder" << false << false << opened << none;
+    QTest::newRow("marks: a file in a folder field") << "marked file" << true << true << none << noFolder;
+    // "sub%20folder" is not "sub folder".
+    QTest::newRow("encoded space") << "encoded folder" << true << true << none << noFolder;
+    QTest::newRow("encoded space, silent") << "encoded folder" << false << true << none << none;
 }
 
 void TestHandover::ShowFolderInFinder_messages()
@@ -250,7 +286,10 @@
     // Only an existing folder is opened. Files, missing paths and empty text do nothing, and no
     // message is ever logged.
     QTest::newRow("folder") << "folder" << QStringList {QStringLiteral("open <url>")};
+    QTest::newRow("marks in the name") << "marked folder" << QStringList {QStringLiteral("open <url>")};
     QTest::newRow("file") << "file" << QStringList();
+    QTest::newRow("marks in a file name") << "marked file" << QStringList();
+    QTest::newRow("encoded space") << "encoded folder" << QStringList();
     QTest::newRow("deleted") << "deleted" << QStringList();
     QTest::newRow("empty") << "empty" << QStringList();
 }
